The pipe and the gutter differ in clear colour, fog, far clip, light, ambient, opening help message and back walls. Today those differences are spread over a run of pipe-or-gutter conditionals in the view set-up, plus a separate level test at the end of InitTunnelLevel. No single place shows what one ride looks like, and tuning one means editing expressions that also hold the other's values. Gather each ride's settings so that they can be read and changed on their own. Both levels must start exactly as they do now.

SetTunnelView begins by computing a local bool, pipe, from gCurrentLevel == LEVEL_NUM_PLUMBING, and then consults it eight times. The clear colour, fogStart, fogEnd, farClip and ambient each have one conditional expression, and the light direction has three, one per component passed to NormalizeVectorXYZ. Only fogEnabled, nearClip and fov are common to both rides. So most of the function is really two sets of settings written on top of each other.

The same decision is made again at the end of InitTunnelLevel. There the plumbing level shows help message 23, and any other level gets MakeGutterBackWalls. That branch is as much a part of what distinguishes the rides as the fog is, yet it stands well away from the view values and repeats the level test. Someone asking what makes the gutter different has to read both functions and pick out the second half of each conditional.

The light direction shows the cost best. To learn that the gutter's light comes from (0.3, -0.6, -0.2), I have to take the last operand of three conditionals inside one call, and it is easy to take a pipe value by mistake. The fog comment has a similar problem: it explains both rides' distances together, above the function, while the numbers it describes are interleaved further down.

I want one record type holding the settings that vary, and one constant of that type per ride. SetTunnelView then takes a record and copies it into the ViewDefinition, with no knowledge of which level it serves. The level test happens once, in a small function that returns the right record, and InitTunnelLevel keeps a reference to it for both the view and the final steps. The fog comment splits in two, so each half sits with the numbers it explains.

An alternative is two view functions, one for each ride. That would separate the values, but it would duplicate the calls to OGL_NewViewDef, NormalizeVectorXYZ and OGL_SetupWindow along with the three shared settings, and it would leave the help message and the back walls where they are. A table indexed by level number is another option, but only two of the ten levels are tunnels, so it would be mostly empty rows or need a lookup of its own. Two named constants are enough.

The fallback needs care. The present code treats only LEVEL_NUM_PLUMBING as the pipe, and every other value of gCurrentLevel gets the gutter's settings and its back walls. I keep that rule as it is and do not add a check for LEVEL_NUM_GUTTER. Rejecting other values would be a new behaviour, and a bench or test that calls InitTunnelLevel probably sets one of the two tunnel levels anyway.

The final if and else become two independent conditions, one on the help message number and one on a flag for the walls. For the message I use 0 to mean none, which agrees with the help message header, where message 0 is never shown. Because the pipe has a message and no outside walls, and the gutter has the reverse, each ride still takes exactly one of the two steps. The priority of 1, the duration of 6 seconds and the null position stay in the call, since they are not ride settings yet.

Take gCurrentLevel equal to LEVEL_NUM_PLUMBING. Today the conditionals give fog from 140 to 665, a far clip of 700, a light of (0, -1, 0.2) before normalizing and an ambient of 0.4 in each colour channel, and message 23 is requested at the end. With the pipe's record, the same numbers reach the ViewDefinition, the same message is requested, and the walls flag is false, so MakeGutterBackWalls is not called.

Now take LEVEL_NUM_GUTTER. Today fogStart is 0.6f * 1400, which is 840, fogEnd is 1.9f * 1400, which is 2660, and farClip is 1400. I keep the two products as they are written instead of replacing them with the rounded results, so the float values are identical and the relation to the far clip stays readable. The message number is 0, so no help is requested, and the walls are made as before.

The records are plain aggregates of floats, colours, a vector, an integer and a bool, so they can be constexpr and need no set-up at run time. I fill them by position, because named initializers would depend on a newer language version than the file otherwise needs. The weakness of positional filling is that fogStart, fogEnd and farClip are adjacent floats that could be swapped silently, so each value carries a comment naming what it is. The light vector is stored unnormalized, and a comment on the field says so.

Nothing outside this code has to change, because InitTunnelLevel keeps its signature and the order of its steps. SetTunnelView still runs after the distance fade bits are set, and the final steps still come after gRideCountsRoutine is assigned. A useful test would start each tunnel level and check that gGameView has a farClip of 700 for the pipe and 1400 for the gutter, along with the matching ambient. It could also check that gGutterBackWalls is filled only for the gutter, which pins the part that moves from an else branch to a flag.

@@ -22,21 +22,56 @@
 
 namespace {
 
-// The pipe's fog ends at 665, just before its far clip of 700, so things fade before they are cut
-// off. The gutter's fog runs from 840 to 2660, well past its far clip of 1400.
-void SetTunnelView() {
-    const bool pipe = gCurrentLevel == LEVEL_NUM_PLUMBING;
+// What sets one ride apart from the other; whatever they share is in the set-up code itself.
+struct TunnelRide {
+    ColorRGBA clearColor;
+    float fogStart, fogEnd;
+    float farClip;
+    Vector3D lightDirection;  // of any length: SetTunnelView normalizes it
+    ColorRGBA ambient;
+    int32_t helpMessage;      // shown as the ride starts, 0 for none
+    bool outsideWalls;        // the walls are also seen from outside
+};
+
+// The fog ends just before the far clip, so things fade before they are cut off.
+constexpr TunnelRide kPipeRide = {
+    {0.6f, 0.7f, 0.2f, 1},  // clear colour
+    140, 665,               // fog start and end
+    700,                    // far clip
+    {0, -1, 0.2f},          // light direction
+    {0.4f, 0.4f, 0.4f, 1},  // ambient
+    23,                     // help message
+    false,                  // outside walls
+};
+
+// The fog runs from 840 to 2660, well past the far clip.
+constexpr TunnelRide kGutterRide = {
+    {1, 1, 1, 1},              // clear colour
+    0.6f * 1400, 1.9f * 1400,  // fog start and end
+    1400,                      // far clip
+    {0.3f, -0.6f, -0.2f},      // light direction
+    {0.5f, 0.5f, 0.4f, 1},     // ambient
+    0,                         // help message
+    true,                      // outside walls
+};
+
+const TunnelRide& CurrentTunnelRide() {
+    return gCurrentLevel == LEVEL_NUM_PLUMBING ? kPipeRide : kGutterRide;
+}
+
+void SetTunnelView(const TunnelRide& ride) {
     ViewDefinition def;
     OGL_NewViewDef(&def);
-    def.clearColor = pipe ? ColorRGBA{0.6f, 0.7f, 0.2f, 1} : ColorRGBA{1, 1, 1, 1};
+    def.clearColor = ride.clearColor;
     def.fogEnabled = 1;
-    def.fogStart = pipe ? 140 : 0.6f * 1400;
-    def.fogEnd = pipe ? 665 : 1.9f * 1400;
+    def.fogStart = ride.fogStart;
+    def.fogEnd = ride.fogEnd;
     def.nearClip = 8;
-    def.farClip = pipe ? 700 : 1400;
+    def.farClip = ride.farClip;
     def.fov = 1.3f;
-    NormalizeVectorXYZ(pipe ? 0 : 0.3f, pipe ? -1 : -0.6f, pipe ? 0.2f : -0.2f, &def.lightDirection[0]);
-    def.ambient = pipe ? ColorRGBA{0.4f, 0.4f, 0.4f, 1} : ColorRGBA{0.5f, 0.5f, 0.4f, 1};
+    const Vector3D& light = ride.lightDirection;
+    NormalizeVectorXYZ(light.x, light.y, light.z, &def.lightDirection[0]);
+    def.ambient = ride.ambient;
     OGL_SetupWindow(&def, &gGameView);
 }
 
@@ -77,7 +112,8 @@
     gDrawLensFlare = 0;
     // Must be set before MakeTunnelItems, which copies it into each item's flags.
     gDistanceFadeStatusBits = STATUS_BIT_DISTANCE_FADE;
-    SetTunnelView();
+    const TunnelRide& ride = CurrentTunnelRide();
+    SetTunnelView(ride);
 
     // The art and the line have to be in place before the items and the player are made from them.
     LoadTunnelLevelArt();
@@ -93,9 +129,6 @@
     // Hooked up after the player is made, since the counts are filled from his place and collision
     // box.
     gRideCountsRoutine = FillRideCounts;
-    if (gCurrentLevel == LEVEL_NUM_PLUMBING) {
-        DisplayHelpMessage(23, 1, 6, nullptr);
-    } else {
-        MakeGutterBackWalls();
-    }
+    if (ride.helpMessage != 0) DisplayHelpMessage(ride.helpMessage, 1, 6, nullptr);
+    if (ride.outsideWalls) MakeGutterBackWalls();
 }
